The linecast tests look at only part of what a hit reports. Most geometry checks compare a single coordinate of the point or normal, and some only ask whether anything was hit, so a wrong sideways position, normal or slanted distance would pass. The file's header also says that position changes must show in the next cast without a frame, yet no test moves a collider between two casts.

Please have the geometry tests check the collider, node, point, normal and distance together, cover all six faces, and cover placement, parent and layer changes made between casts. No existing check may get weaker.

A RaycastHit carries five things: the collider, its node, the entry point, the unit world normal of the face entered, and the world distance from the start to the point. The geometry tests look at these piecemeal. The first-hit test reads only z of the point and z of the normal, and for the backward cast it reads only the node's name and one normal component.

That leaves real room for error. If the first cast returned the point (0.3, 0, 1.5) instead of (0, 0, 1.5), the present checks would accept it, because they compare the distance with 2.5, the point's z with 1.5 and the normal's z with -1. A point that is wrong only in x or y goes unnoticed.

The diagonal cast is weaker still. From (-2, 0, 0.9) to (1, 0, 3.9) the segment follows z = x + 2.9 and enters through the face x = -0.5 at z = 2.4. The present line only asks whether there is a hit. A result with normal (0, 0, -1), or with a distance of 1.5 measured along x, would pass. The right values are the point (-0.5, 0, 2.4), the normal (-1, 0, 0) and the distance 1.5 times the square root of 2, about 2.121.

The second gap is in the header comment. It says that a position change must show in the next cast without a frame being run. Node caches its world matrix and recomputes it only after the node or an ancestor has moved, so this promise depends on cache invalidation and can break quietly. A test has to cast, move the box and cast again to exercise it.

I want one comparison for the whole hit rather than five more lines in each test. HitIs takes the hit, the expected collider, the start of the cast, the expected point and the expected normal. It derives the expected distance from the start and the point, because that is how RaycastHit defines it, so the two expectations cannot disagree by a slip in the test.

HitIs returns a GoogleTest AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that made the claim, together with the field that differs and, for the point, normal and distance, both values. A void helper full of EXPECT macros would point at its own lines, and each caller would need a SCOPED_TRACE to be found.

The tolerance defaults to 1e-5, which is what the replaced checks use, so no replaced comparison becomes looser. The vector comparison accepts a difference up to and including the tolerance in each component, just as EXPECT_NEAR does, and a NaN component fails it. The 45-degree and sheared cases pass 1e-4, which is already the tolerance of the sheared point check, since they go through a rotation and larger coordinates. The literal distances 2.5 and 3.5 stay, because they tie the derived distance to hand-computed numbers.

For the faces, I use a box with half extents 0.5, 1 and 1.5 on a node at (3, -2, 7). Unequal extents and three different coordinates make a swap of axes visible, which a cube at the origin would hide. The expected point also sits away from the middle of its face, so a result snapped to the face's centre fails.

Each face gets a straight cast and a slanted one to the same point. The straight one starts 2 units out along the normal. The slanted one is also shifted 1.5 units along another axis, so its distance is 2.5 while the point and normal stay the same. The box is convex and the target lies inside the face, so the slanted segment must enter exactly there.

For changes between casts, one crate is cast at again and again from (0.2, 0, -1) with no frame in between. At z = 2 it is entered at z = 1.5. Moved to z = 4 it must be entered at 3.5. When its parent then moves by 1 in z, the entry must be at 4.5, although the crate's own local placement has not changed. That step is the one most likely to expose a stale world matrix.

The same test then stretches the crate, turns it by 45 degrees, carries it out of the path, takes it off its parent with its local placement kept, and finally changes its layer. The turned unit box satisfies |x| + |z - 5| = sqrt(0.5) on its outline, so at x = 0.2 the entry is at z = 5.2 - sqrt(0.5) and the normal is (sqrt(0.5), 0, -sqrt(0.5)). After it leaves the parent it sits at z = 4, and the same sum starts from 4.2.

The sheared diamond deserves a normal check too. Its outline is |x| / sqrt(2) + sqrt(2) · |z - 20| = 1, so at x = 1.3 the entry is at z = 20.65 - sqrt(0.5), about 19.943, and the normal points along (1, 0, -2). Merely turning the local normal by 45 degrees would give equal parts of x and z. The cast at x = 0 meets a corner, where two faces are equally valid, so there I keep only the existing node and point checks and claim no normal.

This last expectation rests on RaycastHit describing the normal as the unit world normal of the face entered. I take that as the contract. The implementation probably transforms normals with the inverse transpose, and that is worth confirming when the test first runs.

The rest is small. The file already calls std::sqrt and names std::optional, so it should include those headers directly, and the helper's message text needs the string header. The header comment should name layer, placement and parent now that they are covered. Tests whose only question is which collider wins can keep their simple collider comparison, since their geometry is the same axis-aligned case that the first-hit test now checks in full.

@@ -2,10 +2,15 @@
  * Casts segments against box colliders in a scene and checks the layer names and masks that filter
  * them. A fixture holds the scene, places unit boxes on a chosen layer and casts with a mask that
  * defaults to the Interactive layer; the tests then compare the hit's collider, node, distance,
- * point and normal. Changes to enabling, activity and position must show in the next cast without
- * a frame being run, while the destruction test runs a frame before it counts colliders again.
+ * point and normal. Changes to enabling, activity, layer, placement and parent must show in the
+ * next cast without a frame being run, while the destruction test runs a frame before it counts
+ * colliders again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +24,46 @@
 using namespace engine;
 
 namespace {
+
+// Whether each component of a is within tolerance of b's; a NaN never is.
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
+}
+
+std::string VecText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Compares everything a hit reports, so that a test cannot pass on the one coordinate it happens
+// to look at. The cast started at from, and the distance must be the one from there to point.
+// Used inside EXPECT_TRUE, it reports a failure at the line of the test.
+::testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const BoxCollider* collider,
+                                 glm::vec3 from, glm::vec3 point, glm::vec3 normal,
+                                 float tolerance = 1e-5f) {
+    if (!hit) return ::testing::AssertionFailure() << "nothing was hit";
+    if (hit->collider != collider) {
+        return ::testing::AssertionFailure()
+               << "another collider was hit, on node "
+               << (hit->node ? hit->node->name() : std::string("(none)"));
+    }
+    if (hit->node != collider->node())
+        return ::testing::AssertionFailure() << "the node is not the collider's own";
+    if (!Near(hit->point, point, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "point " << VecText(hit->point) << ", expected " << VecText(point);
+    }
+    if (!Near(hit->normal, normal, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "normal " << VecText(hit->normal) << ", expected " << VecText(normal);
+    }
+    const float distance = glm::distance(from, point);
+    if (!(std::abs(hit->distance - distance) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "distance " << hit->distance << ", expected " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scene and no
 // colliders left over from another.
@@ -75,22 +120,19 @@
 TEST_F(LinecastTest, ReturnsTheFirstHitAlongTheSegment) {
     // The farther box is created first, so a cast that returned colliders in creation order would
     // fail.
-    Box("Far", {0, 0, 5});
+    BoxCollider* far = Box("Far", {0, 0, 5});
     BoxCollider* near = Box("Near", {0, 0, 2});
     const auto hit = Cast({0, 0, -1}, {0, 0, 10});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near);
-    EXPECT_EQ(hit->node, near->node());
     // The near face lies at z = 2 − 0.5 = 1.5, which is 2.5 from the start at −1. The normal
     // points back against the cast.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
-    EXPECT_NEAR(hit->point.z, 1.5f, 1e-5f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
-    // Cast backwards: the other box comes first.
+    EXPECT_TRUE(HitIs(hit, near, {0, 0, -1}, {0, 0, 1.5f}, {0, 0, -1}));
+    // Cast backwards: the other box comes first, entered through its far side at 5 + 0.5.
     const auto back = Cast({0, 0, 10}, {0, 0, -1});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->node->name(), "Far");
-    EXPECT_NEAR(back->normal.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(HitIs(back, far, {0, 0, 10}, {0, 0, 5.5f}, {0, 0, 1}));
 }
 
 TEST_F(LinecastTest, MissesWhenTheSegmentStopsShortOrPassesBy) {
@@ -103,7 +145,43 @@
     EXPECT_FALSE(Cast({-2, 0, 1.1f}, {1, 0, 4.1f}));
     // Here z = x + 2.9, so the segment meets the face x = −0.5 at z = 2.4, within the box's 1.5 to
     // 2.5. The cast above follows z = x + 3.1 and passes that face at 2.6, just beyond the corner.
-    EXPECT_TRUE(Cast({-2, 0, 0.9f}, {1, 0, 3.9f}));
+    // The face entered is the one towards −x, although the segment climbs in z just as fast.
+    EXPECT_TRUE(HitIs(Cast({-2, 0, 0.9f}, {1, 0, 3.9f}),
+                      scene.FindRoot("A")->GetComponent<BoxCollider>(), {-2, 0, 0.9f},
+                      {-0.5f, 0, 2.4f}, {-1, 0, 0}));
+}
+
+TEST_F(LinecastTest, EachFaceReportsItsOwnPointAndNormal) {
+    // Three different extents on a node away from the origin: swapped axes, or a point left in
+    // the node's local space, cannot come out right by chance.
+    const glm::vec3 middle{3, -2, 7};
+    const glm::vec3 half{0.5f, 1, 1.5f};
+    Node* n = scene.CreateNode("Crate");
+    n->SetLayer(Layers::kInteractive);
+    n->SetPosition(middle);
+    BoxCollider* crate = n->AddComponent<BoxCollider>(glm::vec3(0), half * 2.0f);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 normal(0);
+            normal[axis] = side;
+            // A point on the face but off its middle.
+            glm::vec3 point = middle + half * 0.25f;
+            point[axis] = middle[axis] + side * half[axis];
+
+            // Straight at the face from 2 units away.
+            glm::vec3 offset = normal * 2.0f;
+            glm::vec3 from = point + offset;
+            EXPECT_TRUE(HitIs(Cast(from, point - offset), crate, from, point, normal));
+
+            // Slanted through the same point: it is now 2.5 away, but the face and its normal
+            // are the same.
+            offset[(axis + 1) % 3] = 1.5f;
+            from = point + offset;
+            EXPECT_TRUE(HitIs(Cast(from, point - offset), crate, from, point, normal));
+        }
+    }
 }
 
 TEST_F(LinecastTest, LayerMaskSelectsColliders) {
@@ -171,6 +249,47 @@
     EXPECT_EQ(hit->collider, disabled);
 }
 
+TEST_F(LinecastTest, PlacementAndLayerChangesShowInTheNextCast) {
+    Node* parent = scene.CreateNode("Platform");
+    Node* n = scene.CreateNode("Crate", parent);
+    n->SetLayer(Layers::kInteractive);
+    n->SetPosition({0, 0, 2});
+    BoxCollider* crate = n->AddComponent<BoxCollider>();
+    // The same segment every time, and no frame between the casts.
+    const glm::vec3 from{0.2f, 0, -1};
+    const glm::vec3 to{0.2f, 0, 10};
+    const glm::vec3 front{0, 0, -1};
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 1.5f}, front));
+
+    n->SetPosition({0, 0, 4});
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 3.5f}, front));
+
+    // Only the parent moves: the crate's local placement stays, but it now stands at z = 5.
+    parent->SetPosition({0, 0, 1});
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 4.5f}, front));
+
+    // Three times as deep, it reaches 1.5 towards the start instead of 0.5.
+    n->SetLocalScale({1, 1, 3});
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 3.5f}, front));
+
+    // Turned 45 degrees, the unit box is the diamond |x| + |z − 5| = sqrt(0.5) seen from above,
+    // and the segment enters through the side that faces +x and −z.
+    const float s = std::sqrt(0.5f);
+    n->SetLocalScale({1, 1, 1});
+    n->SetLocalRotation(math::EulerToQuat({0, 45, 0}));
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 5.2f - s}, {s, 0, -s}, 1e-4f));
+
+    // Carried out of the way by its parent, then taken off it with the local placement kept,
+    // which puts it at z = 4.
+    parent->SetPosition({5, 0, 1});
+    EXPECT_FALSE(Cast(from, to));
+    n->SetParent(nullptr, false);
+    EXPECT_TRUE(HitIs(Cast(from, to), crate, from, {0.2f, 0, 4.2f - s}, {s, 0, -s}, 1e-4f));
+
+    n->SetLayer(Layers::kDefault);
+    EXPECT_FALSE(Cast(from, to));
+}
+
 TEST_F(LinecastTest, CollidersLeaveTheRegistryWhenDestroyed) {
     Box("A", {0, 0, 2});
     BoxCollider* b = Box("B", {0, 0, 4});
@@ -209,7 +328,11 @@
     // at 1.8 would miss.
     auto hit = Cast({1.8f, 0, 0}, {1.8f, 0, 6});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.z, 2.5f, 1e-5f);
+    BoxCollider* lengthwise = n->GetComponent<BoxCollider>();
+    EXPECT_TRUE(HitIs(hit, lengthwise, {1.8f, 0, 0}, {1.8f, 0, 2.5f}, {0, 0, -1}));
+    // Its end, which is a z face in local space, faces along x in the world.
+    EXPECT_TRUE(HitIs(Cast({5, 0.25f, 3.25f}, {-5, 0.25f, 3.25f}), lengthwise, {5, 0.25f, 3.25f},
+                      {2, 0.25f, 3.25f}, {1, 0, 0}));
     EXPECT_FALSE(Cast({2.2f, 0, 0}, {2.2f, 0, 6}));
 
     // Non-uniform scale and an offset centre: local box [0.5, 1.5] x [-0.5, 0.5] x [-0.5, 0.5]
@@ -221,16 +344,18 @@
     s->AddComponent<BoxCollider>(glm::vec3(1, 0, 0), glm::vec3(1));
     hit = Cast({12, 0, -5}, {12, 0, 5});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, s);
-    EXPECT_NEAR(hit->point.z, -1.5f, 1e-5f);
+    BoxCollider* scaled = s->GetComponent<BoxCollider>();
+    EXPECT_TRUE(HitIs(hit, scaled, {12, 0, -5}, {12, 0, -1.5f}, {0, 0, -1}));
     // Distance is in world units: from −5 to −1.5 is 3.5. Measured in the box's own space, with z
     // scaled by 3, it would come out near 1.17.
     EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
     EXPECT_FALSE(Cast({10.8f, 0, -5}, {10.8f, 0, 5}));
     hit = Cast({20, 0, 1.4f}, {0, 0, 1.4f});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, 13.0f, 1e-5f);
-    EXPECT_NEAR(hit->normal.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(HitIs(hit, scaled, {20, 0, 1.4f}, {13, 0, 1.4f}, {1, 0, 0}));
+    // Slanted, the segment crosses axes with different scales; the distance is still the world
+    // one, 3 · sqrt(2).
+    EXPECT_TRUE(HitIs(Cast({16, 0, -3}, {10, 0, 3}), scaled, {16, 0, -3}, {13, 0, 0}, {1, 0, 0}));
 
     // A turned box under a non-uniformly scaled parent is sheared: the unit square turned 45
     // degrees, then stretched 2x along x, is a diamond reaching sqrt(2) along x and
@@ -248,7 +373,12 @@
     EXPECT_NEAR(hit->point.z, 20.0f - std::sqrt(0.5f), 1e-4f);
     // The order of turn and stretch matters: stretching the box first and then turning it would
     // reach only (1 + 0.5) · 0.707 ≈ 1.06 along x, and this cast at 1.3 would miss.
-    EXPECT_TRUE(Cast({1.3f, 0, 15}, {1.3f, 0, 25}));
+    // The diamond's outline is |x| / sqrt(2) + sqrt(2) · |z − 20| = 1, which at x = 1.3 gives
+    // |z − 20| = sqrt(0.5) − 0.65. Its side there is square to (1, 0, −2); turning the box's own
+    // normal by 45 degrees without the stretch would give (1, 0, −1) instead.
+    EXPECT_TRUE(HitIs(Cast({1.3f, 0, 15}, {1.3f, 0, 25}), child->GetComponent<BoxCollider>(),
+                      {1.3f, 0, 15}, {1.3f, 0, 20.65f - std::sqrt(0.5f)},
+                      glm::normalize(glm::vec3(1, 0, -2)), 1e-4f));
     EXPECT_FALSE(Cast({1.5f, 0, 15}, {1.5f, 0, 25}));
     hit = Cast({-5, 0, 20}, {5, 0, 20});
     ASSERT_TRUE(hit);
